When a paint handler calls UpdateWindow on another window while its own CPaintDC is still open, everything it draws afterwards can stay off the screen. Its area was counted as drawn when the DC was made, and the nested call has already presented it, half finished. The same happens to drawing through a GetDC or CClientDC that is still held during a present. If the handler then draws over a child it has just updated, the child stays covered. Finished drawing should reach the screen, an unfinished paint should not be presented for its own sake, and covered children should repaint.

The fault is in when the drawn area gets recorded. Both CClientDC and CPaintDC call qvNoteDrawn at the end of their constructors, before the caller has drawn anything through the DC. Their destructors only call DeleteDC. The record is therefore made once, ahead of the drawing, and it is right only if no present happens between the constructor and the last drawing call.

UpdateWindow breaks that assumption. It paints a tree and then calls Present straight away. As its comment says, Present empties the rectangles in the dirty map while it walks them. If the call comes from inside another window's paint handler, the outer paint's rectangle is already in that map, so it is presented and emptied while the outer handler is still drawing. Nothing puts it back.

Take a top-level window of 200 x 100 with a child bar at (0, 80, 200, 100), all of it invalid. Its handler opens a CPaintDC, draws half of its content, calls UpdateWindow on the bar, and draws the rest. Under the present lines the constructor unions (0, 0, 200, 100) into dirty, and the nested Present hands that whole rectangle to the backend with half the content in it. When the handler returns, dirty is empty and the bar is already valid, so the final present has nothing to show. The second half sits in the surface but not on the screen until something else dirties that area.

The child suffers in a second way. PaintOne invalidates the children under o->invalid before it calls the handler, on the reasoning that children are painted after their parent. In the example the nested UpdateWindow paints the bar and validates it early. If the handler's remaining drawing covers the bar, the bar is no longer invalid, so it is not painted again and the parent's pixels stay on top of it. A handler that widens its own invalid area before it begins the paint has a similar problem, because PaintOne looked at the narrower rectangle.

A held client DC has the first problem as well. Suppose GetDC is called on a visible 50 x 50 window, a fill is made, another window's UpdateWindow runs, and a second fill follows before ReleaseDC. The rectangle noted at the start is used up by the nested present, and releasing the DC records nothing, so the second fill is not presented. The scroll and track code uses GetDC and ReleaseDC as a pair, so this pattern is within reach of ordinary callers.

The fix is to account for the drawing when the DC is closed. For CPaintDC I drop the note from the constructor altogether. Such a DC normally lives inside a handler, and the UpdateWindow or paint round that called the handler presents after it returns, so a note made in the destructor arrives in time. It also means a nested present no longer shows an erased or half-drawn area on that paint's account. In the example the nested call presents only (0, 80, 200, 100), and the outer present then shows (0, 0, 200, 100) complete.

For CClientDC I keep the early note and add one at the end. A caller may hold a DC from GetDC for some time and expect what it has drawn to appear with the next paints, so removing the early note would take away something that works today. When nothing is presented in between, the two notes union to the same rectangle and the result is unchanged. When something is, the area is presented once more after the release, which is exactly the missing step.

The destructor needs to know the rectangle the DC was clipped to. Recomputing it from m_hWnd with qvVisibleClip looks simpler, but the window may have been moved, hidden or destroyed in the meantime, and the pixels went where the window was when the DC was made. For a paint, m_ps.rcPaint is a public field that a handler can change. Adding members to the two classes would mean touching the public header for something that only this code needs. So I keep a small list of open DCs, each entry holding the DC's address, its window, the top-level window, the surface clip and the update rectangle.

An alternative is to make Present do nothing while any paint is in progress. That would cover the nested UpdateWindow, but it would also freeze all presentation if a handler runs a message box or another modal loop, and it does nothing for a held client DC. Recording at close handles both without suppressing anyone else's present.

The state can change before the close. The top-level window may be gone, in which case calling qvNoteDrawn would create a dirty entry for a dead handle, so NoteClosedDC checks qvWindow first. The surface may have shrunk, so the remembered clip is intersected with its current width and height before it is noted. A clip of (0, 0, 200, 100) on a surface that is now 120 x 100 becomes (0, 0, 120, 100).

For the children I move the loop from PaintOne into InvalidateChildren and use it twice. The call before the handler stays, since a handler that never begins a paint still has its children repainted, and a child updated from within the handler must find itself invalid. The second call runs at close with the update rectangle that the CPaintDC really took. In the ordinary case the child is still invalid over the same part, and the union changes nothing. In the example the bar gets (0, 0, 200, 20) again in its own coordinates and is painted once more over the parent. A client DC carries an empty update rectangle, so releasing one leaves the children alone, as now.

The lifetime of the list needs some care. GetDC stores its CClientDC objects in the window system's own list, and one that is never released is probably destroyed only at process exit. If my list were an ordinary static, it could already be gone when that destructor searches it. I therefore allocate it once and never free it. Its capacity is kept between paints, so a warm paint still allocates nothing on its account. The entry for a CPaintDC is added after the erase handler, as the note was, so an exception thrown there leaves no stale entry behind.

The destructors keep their order: DeleteDC first, while m_surface still holds the surface, and then the bookkeeping, which needs only the entry. A DC made for a NULL or dead window, or with an empty clip, has no entry, so closing it finds nothing and does nothing.

Tests should pin down the nested cases. One has a parent whose handler updates a child midway and then fills its whole area. It should check that the last present covers the full parent rectangle, that the child's pixels end up on top, and that the present made by the nested call covers the child alone when nothing else was pending. Another holds a DC from GetDC across a paint round, draws, releases it, and expects the area to be presented by the next round. A third destroys the window while a CClientDC on it is alive and expects no dirty entry to be left by its destructor. A plain paint without nesting should still give one present of the same rectangle.

@@ -7,6 +7,27 @@
 // looping; a few rounds settle the usual cascades (a child's paint invalidating its parent).
 constexpr int kPaintRounds = 4;
 
+namespace {
+
+// What a window DC may draw on, remembered from its constructor to its destructor. The window
+// can move, shrink or go away in between, so none of it can be worked out again at the end.
+struct OpenDC {
+    const CDC* dc;
+    HWND hwnd;
+    HWND top;
+    CRect clip;   // surface coordinates
+    CRect update; // client coordinates; empty for a DC outside a paint
+};
+
+} // namespace
+
+// Never freed: a DC from GetDC that nobody released may be destroyed at exit, after the statics
+// of this file. The capacity stays, so a warm paint allocates nothing here.
+static std::vector<OpenDC>& OpenDCs() {
+    static std::vector<OpenDC>& open = *new std::vector<OpenDC>;
+    return open;
+}
+
 void qvInvalidate(HWND h, const RECT& rect, bool erase) {
     QVWindowObject* o = qvWindow(h);
     if (!o)
@@ -24,6 +45,19 @@
     dirty.UnionRect(dirty, &surfaceRect);
 }
 
+// Notes the area of a DC that is done drawing, as far as its surface still has it.
+static void NoteClosedDC(const OpenDC& closed) {
+    QVWindowObject* top = qvWindow(closed.top);
+    if (!top || !top->surface)
+        return;
+    CRect surface(0, 0, top->surface->width, top->surface->height);
+    CRect drawn;
+    if (drawn.IntersectRect(closed.clip, surface))
+        qvNoteDrawn(closed.top, drawn);
+}
+
+// May run in the middle of a paint, when a handler calls UpdateWindow. The area of a paint still
+// in progress is not noted yet, so it is presented after its end and not half drawn.
 static void Present() {
     auto& ws = qvWindows();
     // Rectangles are emptied rather than erased, so the next paints note theirs without
@@ -38,18 +72,25 @@
     }
 }
 
+// Invalidates what the visible children have under a part of their parent, given in the parent's
+// client coordinates.
+static void InvalidateChildren(const QVWindowObject& parent, const CRect& painted) {
+    for (HWND c : parent.children) {
+        QVWindowObject* child = qvWindow(c);
+        CRect part;
+        if (child && (child->style & WS_VISIBLE) && part.IntersectRect(painted, child->rect)) {
+            part.OffsetRect(-child->rect.left, -child->rect.top);
+            qvInvalidate(c, part, false);
+        }
+    }
+}
+
 static void PaintOne(HWND h) {
     QVWindowObject* o = qvWindow(h);
     // Children are painted after their parent, over whatever it drew in their place, so every
-    // child under the painted part repaints too.
-    for (HWND c : o->children) {
-        QVWindowObject* child = qvWindow(c);
-        CRect part;
-        if (child && (child->style & WS_VISIBLE) && part.IntersectRect(o->invalid, child->rect)) {
-            part.OffsetRect(-child->rect.left, -child->rect.top);
-            qvInvalidate(c, part, false);
-        }
-    }
+    // child under the painted part repaints too. The end of the paint asks again, for children
+    // that the handler updated before it was done drawing.
+    InvalidateChildren(*o, o->invalid);
     o->paintBegun = false;
     if (o->wnd)
         QVWndAccess::Paint(o->wnd);
@@ -114,6 +155,8 @@
     if (!qvIsVisible(m_hWnd))
         return;
     PaintTree(m_hWnd);
+    // The caller may be a handler in the middle of its own paint; what that paint draws is
+    // presented once it has ended.
     Present();
 }
 
@@ -147,6 +190,25 @@
     return 0;
 }
 
+// The end of a window DC: only now is everything drawn that it was going to draw. A present or a
+// child's paint that came in between knew nothing of the later part, so the area is noted and
+// the children under a paint are invalidated here. A DC that could draw nothing has no entry.
+static void CloseWindowDC(const CDC* dc) {
+    auto& open = OpenDCs();
+    // The DC opened last is usually the first to go.
+    for (auto it = open.end(); it != open.begin();) {
+        --it;
+        if (it->dc != dc)
+            continue;
+        const OpenDC closed = *it;
+        open.erase(it);
+        NoteClosedDC(closed);
+        if (QVWindowObject* o = qvWindow(closed.hwnd))
+            InvalidateChildren(*o, closed.update);
+        return;
+    }
+}
+
 CClientDC::CClientDC(CWnd* wnd) {
     QVWindowObject* o = wnd ? qvWindow(wnd->m_hWnd) : nullptr;
     if (!o)
@@ -156,13 +218,18 @@
     m_surface = qvWindow(top)->surface;
     CRect clip = qvVisibleClip(m_hWnd);
     Attach(qvCreateSurfaceDC(m_surface.get(), qvSurfaceOrigin(m_hWnd), clip));
-    if (!clip.IsRectEmpty())
+    if (!clip.IsRectEmpty()) {
+        OpenDCs().push_back({this, m_hWnd, top, clip, CRect()});
+        // Noted now as well as at the end: a DC may be held for long, and the next paints
+        // present what it has drawn by then.
         qvNoteDrawn(top, clip);
+    }
 }
 
 // The DC goes before the surface it draws on.
 CClientDC::~CClientDC() {
     DeleteDC();
+    CloseWindowDC(this);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) {
@@ -187,10 +254,12 @@
     m_ps.rcPaint = update;
     if (erase)
         m_ps.fErase = !QVWndAccess::EraseBkgnd(wnd, this);
+    // Noted as drawn only at the end, so that a present during the paint does not use it up.
     if (!clip.IsRectEmpty())
-        qvNoteDrawn(top, clip);
+        OpenDCs().push_back({this, m_hWnd, top, clip, update});
 }
 
 CPaintDC::~CPaintDC() {
     DeleteDC();
-}
+    CloseWindowDC(this);
+}
